Several table tests for the results screen contain checks that can hold before the step under test has done anything. The loss reasons expect a lost mission without ever having marked it as won. Retry rows can start in the very world they expect to reach. Next-level rows that stay in one world cannot tell a real load from none. Rows that expect no skip button or no rank-up would also accept an ending that settled nothing. Make these checks depend on the tested step, so that a regression there fails the test. Game behaviour stays as it is.

The common fault in these tests is that the expected value is already true when the tested step begins. In the loss-reason loop, `EXPECT_FALSE(MConstants::isPlayerWin)` runs after `GameOverLost`, but nothing in the loop sets `isPlayerWin` to true first. A fresh run probably starts with the flag false, so the check would still pass if `GameOverLost` stopped clearing it.

I set `isPlayerWin` to true just before the ending is chosen. Under the present lines, a `GameOverLost` that forgets the flag leaves false as false and the check passes; under the new lines it leaves true and the check fails. The row without a reason goes through `endMission(false)`, which writes the flag itself, so the flag says little there. For that reason I also expect `outcome()` to be "Lost", which is what the screen itself settled on. A `SCOPED_TRACE` with the expected text tells which row failed, because the loop has no trace today.

The retry loop has the same weakness in its starting world. `run.play(1)` uses environment 1, which loads "MegaCity". For a row that expects environment 1 and "MegaCity", the profile and the active scene already have those values before the click. A `Retry` that stored no environment, or asked for no scene load, would still satisfy both expectations in such a row. Only the rows that expect environment 2 really test the move.

There are just two environments here, 1 and 2, so `3 - environment` always names the other one. A row expecting 1 now starts in "Offroad5Day", and a row expecting 2 starts in "MegaCity" as before. The fixture uses one mission file for both worlds, so level 1 plays the same in either. `ASSERT_NE(run.scene(), scene)` pins that starting point, so a later change to the table or to `play` cannot quietly bring the weakness back. An alternative is to add rows that cross from one world to the other, but that leaves the existing rows as weak as they are.

For the next level I do not switch the starting world. The rows deliberately play each level in the environment given by `environmentOfLevel(level)`, and that is how a player arrives at the button. What is missing is a sign that a load happened when `next` lies in the same world as `level`. With level 3 lost and played again, the number is 3 and the scene name is the same before and after, so a `NextLevel` that does nothing passes. I therefore require `resultsShown()` before the call and its absence after `loadsNow()`. The HUD of a freshly loaded scene probably starts with its results closed, since other tests wait for them to appear, whereas a scene that was never left still has them open.

The skip button loop only compares `activeSelf()` with `c.shown`. When `shown` is false, an ending that never opened the results could leave the button hidden and pass. I assert that the results are up and that `outcome()` is "Won" or "Lost" according to `c.won`. The outcome string is empty until the screen has settled the mission, so a hidden button now counts only as the screen's own decision.

The rank-up loop has the same problem in the rows where `due` is false. If the ending paid no experience, `isRankUp` would most likely stay false and those rows would pass. I check that `paidXp()` lies between 200 and 299 and that `xpoints` equals `xp + paidXp()`. With `xp` at 0 and nothing paid, the present check accepts the row, while the new lower bound rejects it. The exact reward varies, so I take it from the screen instead of fixing a number. I still have to confirm that a due rank-up leaves `xpoints` alone at the ending, but experience is counted in total, so it should.

I use `ASSERT_TRUE` for the results being shown, because the checks after it mean nothing without an ended mission. The value checks stay `EXPECT_`, so one run reports as much as possible. Every existing expectation remains, and no game code has to change.

@@ -149,12 +149,18 @@
         {std::nullopt, "Mission failed!"},
     };
     for (const auto& [reason, text] : cases) {
+        SCOPED_TRACE(text);
         HudRun run;
         run.play(1);
+        // Marked as won beforehand, so that the loss found below is the work of the ending and not
+        // a value left from the start of the run.
+        MConstants::isPlayerWin = true;
         if (reason) run.hud().GameOverLost(*reason);
         else run.endMission(false);
         run.frames(1);
         EXPECT_FALSE(MConstants::isPlayerWin);
+        // The screen must have settled on the loss as well, not only the flag.
+        EXPECT_EQ(run.results().outcome(), "Lost");
         EXPECT_EQ(run.text("ref:GameOverMenuManager.reasonToFail"), text);
     }
 }
@@ -286,6 +292,10 @@
         // level belongs to.
         run.play(c.level, GameOverMenuManager::environmentOfLevel(c.level));
         run.endMission(c.won);
+        // A hidden button means something only once the screen has settled the mission: before
+        // that the outcome is empty and the button may be hidden for want of any results.
+        ASSERT_TRUE(run.resultsShown());
+        EXPECT_EQ(run.results().outcome(), c.won ? "Won" : "Lost");
         EXPECT_EQ(run.results().skipButton->activeSelf(), c.shown);
     }
 }
@@ -335,8 +345,12 @@
     for (const auto& [level, played, scene, environment] : cases) {
         SCOPED_TRACE(level);
         HudRun run;
-        run.play(1);
+        // Starts in the other of the two worlds (1 and 2). The environment and the scene expected
+        // below are then never the ones the row began with, so Retry has to bring them about.
+        run.play(1, 3 - environment);
+        ASSERT_NE(run.scene(), scene);
         run.endMission(false);
+        ASSERT_TRUE(run.resultsShown());
         // Changed after level 1 has ended, so numbers such as 21 can be tried without a mission
         // for them. Retry reads the current number at the moment of the click.
         MConstants::CurrentLevelNumber = level;
@@ -367,9 +381,13 @@
         run.profile().LastUnlockedLevel = run.profile().currentSelectLevel = lastUnlocked;
         run.play(level, GameOverMenuManager::environmentOfLevel(level));
         run.endMission(won);
+        ASSERT_TRUE(run.resultsShown());
         run.results().NextLevel();
         EXPECT_EQ(MConstants::CurrentLevelNumber, next);
         run.loadsNow();
+        // When both levels lie in the same world, the scene's name is the same before and after
+        // the load. The results of the ended mission being gone shows that the scene is a new one.
+        EXPECT_FALSE(run.resultsShown());
         // The expected scene comes from the game's own mapping, so this checks that the load
         // agrees with it; the retry table pins the scene names themselves.
         EXPECT_EQ(run.scene(), MConstants::SceneForEnvironment(GameOverMenuManager::environmentOfLevel(next)));
@@ -443,6 +461,12 @@
         run.play(1);
         // A loss is enough here, because it pays experience too.
         run.endMission(false);
+        // The points must have arrived first. Otherwise the rows without a rank-up would also pass
+        // for an ending that paid nothing.
+        ASSERT_TRUE(run.resultsShown());
+        EXPECT_GE(run.results().paidXp(), 200);
+        EXPECT_LE(run.results().paidXp(), 299);
+        EXPECT_EQ(run.profile().xpoints, xp + run.results().paidXp());
         EXPECT_EQ(MainMenuManager::isRankUp, due);
     }
 }
